The test for claimed addresses only plays the intruder from a separate network. Either server's machine can also connect to the other server, and a neighbour there is easily trusted by mistake. Cover forged proxy headers sent from each server's machine to the other.

UntrustedMachineCannotClaimAnAddress goes through a table of forged PROXY headers, and every connection in it comes from `intruder_->Connect(c.to, c.port)`. The four cases vary the destination and the header version, but the sender is always the same machine. The comment above the test gives the rule: a header sent straight to a server is rejected because the sender is not the trusted balancer. That rule should hold for the other server's machine too. A trust rule that is too wide, for example one that accepts a whole address range around the balancer, could let a neighbouring server through while still rejecting the distant intruder. The present table would not notice.

The sender therefore becomes part of each case. I add a `from` member to `Case` and connect through it, so the new cases go through the same loop as the old ones. A separate test would repeat the sending and the waiting for the connection to close. A `from` that defaults to null and means the intruder would leave the existing rows shorter, but it would hide who is connecting, which is the point of the table. The four existing cases name `intruder_.get()` and keep their destinations, ports and headers.

Take a version 2 header that claims `kClient` port 40000 and goes to `kServers[1]`. Today it is sent only from the intruder's namespace. With the new cases it is also sent from `server1_`, so the server sees a connection from the first server's machine. In the other direction, `server2_` sends a version 1 header to `kServers[0]`. Both should be refused just as the intruder is, because neither sender is the balancer, and the victim's UDP port should stay silent.

The new cases need a route between the two server machines. Their traffic probably goes through the balancer, as the intruder's does, and the existing `ASSERT_TRUE(intruder.connected())` fails clearly if it does not get through. `from` can point to const because `NetNamespace::Connect` is a const member function. The local name `intruder` still fits, since it stands for whichever machine plays that part in the case. The test's comment has to mention the servers as well.

@@ -174,24 +174,34 @@
 // An intruder on another machine cannot aim a station at the client's
 // address: not with a header sent straight to a server (it is not the
 // trusted balancer), and not with a header sent through the balancer (the
-// balancer's own header comes first and names the intruder).
+// balancer's own header comes first and names the intruder). Nor can one
+// server's machine do so at the other server: it is not the balancer either.
 TEST_F(NamespaceTest, UntrustedMachineCannotClaimAnAddress) {
   std::unique_ptr<UdpReceiver> victim = ClientUdp();
   struct Case {
     std::string name;
-    std::string to;  // where the intruder connects
+    const NetNamespace* from;  // the machine that plays the intruder
+    std::string to;            // where the intruder connects
     uint16_t port;
     Bytes header;
   };
   const std::vector<Case> cases = {
-      {"v1 straight to server 1", kServers[0], kServerPort, ProxyV1(kClient, 40000, kServers[0], kServerPort)},
-      {"v2 straight to server 2", kServers[1], kServerPort, ProxyV2(kClient, 40000, kServers[1], kServerPort)},
-      {"v1 through the balancer", "203.0.113.1", kFrontPort, ProxyV1(kClient, 40000, "203.0.113.1", kFrontPort)},
-      {"v2 through the balancer", "203.0.113.1", kFrontPort, ProxyV2(kClient, 40000, "203.0.113.1", kFrontPort)},
+      {"v1 straight to server 1", intruder_.get(), kServers[0], kServerPort,
+       ProxyV1(kClient, 40000, kServers[0], kServerPort)},
+      {"v2 straight to server 2", intruder_.get(), kServers[1], kServerPort,
+       ProxyV2(kClient, 40000, kServers[1], kServerPort)},
+      {"v1 through the balancer", intruder_.get(), "203.0.113.1", kFrontPort,
+       ProxyV1(kClient, 40000, "203.0.113.1", kFrontPort)},
+      {"v2 through the balancer", intruder_.get(), "203.0.113.1", kFrontPort,
+       ProxyV2(kClient, 40000, "203.0.113.1", kFrontPort)},
+      {"v1 from server 2 to server 1", server2_.get(), kServers[0], kServerPort,
+       ProxyV1(kClient, 40000, kServers[0], kServerPort)},
+      {"v2 from server 1 to server 2", server1_.get(), kServers[1], kServerPort,
+       ProxyV2(kClient, 40000, kServers[1], kServerPort)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ControlClient intruder(intruder_->Connect(c.to, c.port));
+    ControlClient intruder(c.from->Connect(c.to, c.port));
     ASSERT_TRUE(intruder.connected());
     ASSERT_TRUE(intruder.Send(Concat(c.header, Concat(HelloBytes(victim->port()), SetStationBytes(0)))));
     std::optional<Bytes> rest = intruder.ReadUntilClosed();
